In `init_unified_project`, the four shipped templates each repeat the same pair of steps: write the file, then report it in the summary. The two can drift apart when a template is added or changed. State that pairing once, keeping the files, summary texts and their order as they are.

`init_unified_project` handles `.gitignore`, `vexlo.yaml`, `vexlo.local.example.yaml` and the Jenkinsfile with the same two statements: `files::write_text_file`, then a `summary.push_back` that builds "+ " plus the same path. Two of the entries also end in a remark in Chinese. Nothing ties the two statements together, so a copied block could write one path and report another, or leave out the entry altogether. The only real differences between the four are the path, the text and the optional remark.

I move the pair into a small helper, `lay_file`, in the unnamed namespace next to `is_present`. The presence checks stay with the caller. Pulling them into the helper looks tempting, but `vexlo.yaml` follows a different rule: `force` rewrites it, and a kept one gets a "= 已存在，跳过" entry. The other three are silently left alone. A helper that did the check would also receive its text already built, so `template_text` or `jenkinsfile` would run even for a file that is kept, and a template that is not shipped would then throw `FileError` where today it is never read. Passing a callable would avoid that, but it is more machinery than two statements deserve.

The order inside the helper matters: the write comes first, so a write that throws adds no entry, as now. The remark defaults to an empty view, which adds nothing to the entry.

For a fresh root `/work/shop`, the present lines give "+ /work/shop/.gitignore" and "+ /work/shop/Jenkinsfile（Jenkins 执行机 CI 流水线）", and the new lines give the same strings. With an existing `vexlo.yaml` and no `force`, both give "= 已存在，跳过 /work/shop/vexlo.yaml" and leave the file alone. A test should pin the exact summary lines for a fresh project, for a second run without `force`, and for a run with `force`, where `vexlo.yaml` gets a "+" entry again.

@@ -25,6 +25,14 @@
 bool is_present(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Writes `text` to `path` and then lists the file in `summary`, with `note` behind its path.
+// Whether a file that is already there may be replaced is for the caller to decide.
+void lay_file(std::vector<std::string>& summary, const fs::path& path, std::string_view text,
+              std::string_view note = {}) {
+    files::write_text_file(path, text);
+    summary.push_back("+ " + path.string() + std::string(note));
 }
 
 }  // namespace
@@ -72,25 +80,22 @@
 
     const fs::path gitignore = root / ".gitignore";
     if (!is_present(gitignore)) {
-        files::write_text_file(gitignore, template_text("gitignore"));
-        summary.push_back("+ " + gitignore.string());
+        lay_file(summary, gitignore, template_text("gitignore"));
     }
     const fs::path vexlo = root / "vexlo.yaml";
     if (is_present(vexlo) && !options.force) {
         summary.push_back("= 已存在，跳过 " + vexlo.string());
     } else {
-        files::write_text_file(vexlo, template_text("vexlo.yaml"));
-        summary.push_back("+ " + vexlo.string());
+        lay_file(summary, vexlo, template_text("vexlo.yaml"));
     }
     const fs::path local_example = root / "vexlo.local.example.yaml";
     if (!is_present(local_example)) {
-        files::write_text_file(local_example, template_text("vexlo.local.example.yaml"));
-        summary.push_back("+ " + local_example.string() + "（复制为 vexlo.local.yaml 填真实凭据）");
+        lay_file(summary, local_example, template_text("vexlo.local.example.yaml"),
+                 "（复制为 vexlo.local.yaml 填真实凭据）");
     }
     const fs::path pipeline = root / "Jenkinsfile";
     if (!is_present(pipeline)) {
-        files::write_text_file(pipeline, jenkinsfile(options.version));
-        summary.push_back("+ " + pipeline.string() + "（Jenkins 执行机 CI 流水线）");
+        lay_file(summary, pipeline, jenkinsfile(options.version), "（Jenkins 执行机 CI 流水线）");
     }
     const fs::path requirements = root / "requirements";
     files::make_directories(requirements);
